The field head of the booking windows presents missing data as fact. A field whose size or managed area is empty, or is not a number, is shown with 0,0000, just like a field that really has no area. When the main list is due to be read again but the stored crop sequence cannot be fetched, the head shows the old crops from the list without any sign. Leave an unknown area blank, show an unreadable one as it stands, and mark crops that may be outdated, so that nobody books against wrong figures. Known values must look as they do now.

The head is filled by `schlagkopffuellen`, which reads the cells of the main window's current row. Both areas, `Schlagfläche_ha` and `Fläche_Bew`, go straight through `zahlformatieren` with four decimals. The crops come from the same row and are replaced by stored values when `listenneulesen` is 1. Both paths have a case in which the head does not know the value and does not say so.

For the areas the cause is the contract of `zahlformatieren`. It normalises the text it is given: an empty text becomes "0", and so does a text that is no number. That suits an entry box, where an empty cost probably does mean zero. In the head it turns "not entered" into "zero hectares". The same happens when there is no current row at all, because every cell then reads as an empty string and both area labels still show 0,0000.

Some values make this concrete. A cell "12,5" gives "12,5000" under the present lines and must keep doing so. An empty cell gives "0,0000" today and gives an empty label afterwards. A cell "offen" also gives "0,0000" today and reads "offen" afterwards. A cell "0" gives "0,0000" both before and after, since there the zero is really what the list holds.

I put the area rule into a small file-local function, `kopfflaeche`, because both labels need exactly the same treatment. Changing `zahlformatieren` itself is not an option: it is a shared routine, and other windows probably rely on its turning an empty text into zero. The decision that an unknown area is not zero belongs to the head, so it stays here.

To recognise an unreadable text I use what `zahlformatieren` already reports. It writes the normalised text back to its argument, so after the call the copy holds "0" if the text was no number. If the copy is "0" while the trimmed cell was something else, the cell is returned as it stands. I considered `deutschezahl` for this check, but it is a second parser. If the two disagreed about a decimal point, for example, a valid area could suddenly appear unformatted. Asking the routine that does the formatting avoids that.

The crops have a different problem. When `listenneulesen` is 1, the list's cells are known to be possibly out of date, which is the reason for the query. There are three ways for that query to yield nothing: the database is not open, no row exists for the ID in the chosen crop year, or a `DatenbankFehler` is thrown. In each of them the present code keeps the list's cells and shows them as if they were current.

Keeping those cells is still the best fallback. Blank crops would hide information that is often right, and a message box would interrupt the user each time a window fills its head. What is missing is a sign. I therefore keep the label texts exactly as they are, set the three crop labels in italics and give them a German tooltip that says the sequence was not read again. The italics make the doubt visible at a glance, and the tooltip explains it. Leaving the text alone also means that anything comparing it sees no difference.

As an example, assume the list still holds "Weizen" as the current crop while "Raps" is stored. If the query succeeds, the label reads "Aktuelle:_Raps" in upright type, as today. If the query fails, it reads "Aktuelle:_Weizen" today with nothing to warn the user. Afterwards it shows the same text in italics with the tooltip.

The state is one flag, `veraltet`. It starts as true exactly when the list is to be read again and the row has an ID, and it becomes false only once the stored crops have been taken over. Starting from the doubtful state means that none of the three failures needs a statement of its own. With `listenneulesen` at another value, or with an ID of 0, the flag is false from the start and the labels stay unmarked. That is right, because then either the list counts as current or there is no field whose crops could be outdated.

There is one more gap in the same block. The three values are assigned one after another inside the `try`, so an error while reading the second or third would leave one or two stored crops beside the remaining list cells. That is unlikely once the row is in memory, but it would make the tooltip untrue, as it speaks of the whole sequence. Reading all three into locals first and assigning them afterwards makes the sequence come entirely from one source.

The labels are filled more than once in the life of a window, so a mark must not outlast its cause. For that reason the font and the tooltip are set on every call, also when the flag is false: `setItalic(false)` and an empty tooltip restore the normal look. Only the italic attribute of each label's own font is touched. Every booking window passes the same array of seven labels, so no caller has to change, and no new include is needed.

Tests should pin the area cases first: an empty cell, a text without a number, "0" and "12,5", plus the head without a main window, where both area labels should be empty. For the crops, a test can set `listenneulesen` to 1 with a row that has an ID and leave the database closed. It should expect the list's texts, italics and a tooltip on the three labels. A second fill with `listenneulesen` back at 0 should then show that the mark is gone. A successful read with stored crops that differ from the list completes the set and should leave the labels unmarked.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts every booking window shows alike and wires them to their handlers. The field
  * head is built once by `schlagkopfbauen` and filled by `schlagkopffuellen` from the main window's
- * current row. Where the main list is to be read again, its crop sequence is taken from the
- * database instead. The OK buttons pass their index to a save callback. The calendar asks a
+ * current row. An area the row does not know stays empty there instead of reading as 0. Where the
+ * main list is to be read again, its crop sequence is taken from the database instead; if that
+ * fails, the list's crops are shown marked as possibly outdated.
+ * The OK buttons pass their index to a save callback. The calendar asks a
  * callback for its date box at each click. `buchungslistebewegen` and `farbesetzen` serve the save
  * and the window colours.
  */
@@ -21,6 +23,22 @@
 #include "core/hauptfenster.h"
 #include "core/routinen.h"
 #include "platform/kalender.h"
+
+namespace {
+
+// The text of an area cell for the head, with four decimals when the cell holds a number. An empty
+// cell stays empty and a text that is no number is shown as it stands: neither is an area of 0.
+QString kopfflaeche(const QString& zelltext) {
+    const QString roh = zelltext.trimmed();
+    if (roh.isEmpty()) return QString();
+    QString zahl = roh;
+    const QString formatiert = zahlformatieren(zahl, 4);
+    // `zahlformatieren` leaves "0" in its argument when the text was no number.
+    if (zahl == QStringLiteral("0") && roh != QStringLiteral("0")) return roh;
+    return formatiert;
+}
+
+}  // namespace
 
 Schlagkopf schlagkopfbauen(QWidget* eltern) {
     Schlagkopf k;
@@ -66,33 +84,51 @@
     auto zelle = [&](const char* spalte) { return fl ? fl->zelle(QString::fromUtf8(spalte), r) : QString(); };
     bezschlag[0]->setText(zelle("Schlag"));
     bezschlag[1]->setText(zelle("Parzelle"));
-    QString flaeche = zelle("Schlagfläche_ha"), bew = zelle("Fläche_Bew");
-    bezschlag[2]->setText(zahlformatieren(flaeche, 4));
-    bezschlag[3]->setText(zahlformatieren(bew, 4));
+    // Without a current row both areas are empty too.
+    bezschlag[2]->setText(kopfflaeche(zelle("Schlagfläche_ha")));
+    bezschlag[3]->setText(kopfflaeche(zelle("Fläche_Bew")));
     QString vor = zelle("Vor_Frucht"), akt = zelle("Akt_Frucht"), nach = zelle("Nach_Frucht");
     // A save that left the main list to be read again (a crop plan changes the crop sequence) is
     // shown at once: the head then takes the crop sequence as stored.
     const qint64 id = fl ? fl->aktuelleid() : 0;
     // The crops are read again only when `listenneulesen` is 1, the row has an ID and the database
-    // is open. The query is limited to the chosen crop year.
-    if (listenneulesen == 1 && id != 0 && datenbank.istOffen()) {
+    // is open. The query is limited to the chosen crop year. Until the stored crops are taken over,
+    // the list's cells count as outdated.
+    bool veraltet = listenneulesen == 1 && id != 0;
+    if (veraltet && datenbank.istOffen()) {
         try {
             Datensatzgruppe rs = datenbank.abfrage(
                 QStringLiteral("select Vor_Frucht, Akt_Frucht, Nach_Frucht from Schläge where ID = ? and Jahr = ?"),
                 {Wert(id), Wert(gewaehlteswj.toInt())});
-            // With no row for that ID and year, the head keeps the list's cells.
+            // With no row for that ID and year, the head keeps the list's cells and marks them.
             if (!rs.eof()) {
-                vor = feldtext(rs.feld(0));
-                akt = feldtext(rs.feld(1));
-                nach = feldtext(rs.feld(2));
+                // All three are read before the first is taken over, so an error leaves no mixture
+                // of stored crops and list cells.
+                const QString neuvor = feldtext(rs.feld(0));
+                const QString neuakt = feldtext(rs.feld(1));
+                const QString neunach = feldtext(rs.feld(2));
+                vor = neuvor;
+                akt = neuakt;
+                nach = neunach;
+                veraltet = false;
             }
         } catch (const DatenbankFehler&) {
-            // The head keeps the list's cells.
+            // The head keeps the list's cells and marks them.
         }
     }
     bezschlag[4]->setText(QStringLiteral("Letzte:_") + vor);
     bezschlag[5]->setText(QStringLiteral("Aktuelle:_") + akt);
     bezschlag[6]->setText(QStringLiteral("Nächste:_") + nach);
+    // Outdated crops stand in italics with a tooltip. Both are set at every call, so that a later
+    // successful fill takes the mark away again.
+    const QString hinweis =
+        veraltet ? QStringLiteral("Die Fruchtfolge wurde nicht neu gelesen und kann veraltet sein.") : QString();
+    for (int i = 4; i < 7; ++i) {
+        QFont f = bezschlag[i]->font();
+        f.setItalic(veraltet);
+        bezschlag[i]->setFont(f);
+        bezschlag[i]->setToolTip(hinweis);
+    }
 }
 
 Okknoepfe okknoepfebauen(QWidget* eltern, QHBoxLayout* zeile, const std::function<void(int)>& speichern) {
